The build should check the state table against the list of state codes in KRSE_ESTADOS. Today it only checks that the table is in ascending order. A state code without an entry, a code entered twice, or a code paired with another screen's module all compile. The mistake then shows only at run time, as a screen that does nothing or as the wrong screen. Compilation should fail with a clear message in each of these three cases. Lookups must return what they return now, and the instructions for registering a screen should mention the new requirements.

The only thing the build verifies about kTabla today is std::is_sorted with PorCodigo, which compares Codigo with a strict less-than. That catches an entry placed too early or too late, and nothing else. The comment above the static_assert even admits that two entries with the same code pass, and that Buscar then returns the first of them. The second entry would be dead without any sign of it.

Two other mistakes are just as easy to make when a screen is registered. The first is to add a code to KRSE_ESTADOS and forget the MODULO line. The table stays sorted, so the file compiles, and Buscar returns nullptr for the new code. The dispatcher in app/mKRUS.cpp acts only when Buscar gives it an entry, so the game would sit in a state that neither runs nor draws. The second is to copy a MODULO line, change the code and leave the old module name in place.

Take that copied line as a concrete case: MODULO(EST_INTRO_KESTOVARLUN, mEstIntroQuenorli) in the second row. The codes are still 1000 and 2000, so is_sorted is true and the build succeeds. Buscar(2000) then returns an entry whose Nombre is "mEstIntroQuenorli" and whose procedures belong to the other intro. Under the new checks the same line stops compilation, because the module name does not correspond to the code name.

For a missing entry, suppose the last row, EST_CARGANDO_DATOS_BASICOS, is absent. Today the remaining rows are still in order, the static_assert holds, and Buscar(50000) runs to the end of the table and returns nullptr. With the new check, the code 50000 is still in KRSE_ESTADOS, the search finds nothing for it, and the build fails with a message that names the list. A unit test that compares NumEstados() with 31 would notice a deleted row, but not a new code that never received one, since the count would still be 31.

The information needed is already available to this file. engine/mKRSE.h is included, and KRSE_ESTADOS is an X-macro that gives the name and value of every code. Expanding it once more, with a local CODIGO macro, yields kCodigos, an array of values and stringized names. I prefer that to a second hand-written list here, which could fall behind in the same way as the table. CODIGO is undefined straight after use, as MODULO is.

I also consider generating kTabla itself from KRSE_ESTADOS, which would make a missing entry impossible. The preprocessor cannot turn EST_INTRO_KESTOVARLUN into mEstIntroKestoVarlun, though, so the list would need a module column, and that means changing the engine header. The engine would then name the game's modules, which is the wrong direction for that dependency. Keeping the table explicit and checking it costs nothing at run time and stays inside this file.

The name comparison relies on the convention that the rows follow: the module name is the code name with an "m" in front, without underscores and in mixed case. NombreCorresponde requires the leading "m", skips each underscore in the code name and compares the remaining characters after raising the module's letters to upper case. For EST_INTRO_KESTOVARLUN and mEstIntroKestoVarlun both sides reduce to ESTINTROKESTOVARLUN. Against mEstIntroQuenorli the comparison fails at K versus Q.

Length matters here because some names begin with another whole name. EST_CAMBIO_USUARIO must not accept mEstCambioUsuarioListaLlena, even though all its letters match the start of that module name. The function therefore returns true only when the module name is used up at the same moment as the code name. In the opposite direction, a module name that ends too early fails inside the loop, before an index past its end is read.

For the completeness check I want the same search that the game uses, not a second one that might behave differently. So the body of Buscar moves into a constexpr function, Localizar, and Buscar just calls it. The lower_bound call, its comparison and the final test for an absent code stay as they are, so callers get the same pointers as before. Codes such as 0, -1, 999, 4000 and 50001 still give nullptr.

The order check becomes an adjacent_find for a neighbouring pair in which the first code is greater than or equal to the second. Finding no such pair means the codes rise strictly, which covers both order and duplicates with one condition. Passing a less-or-equal comparison to is_sorted would look shorter, but that is not a valid strict ordering for the algorithm. PorCodigo has no further use, so NoAsciende takes its place, and the remark about duplicates passing goes away because it is no longer true.

I keep the failures separate so that the message points at the actual mistake. ModuloPropio treats a code without an entry as acceptable, because TieneEntrada already reports it; otherwise one forgotten row would produce two complaints, the second of them misleading. One thing remains outside these checks: a row written with a bare number that is not in KRSE_ESTADOS. That would go against the way the rows are written, so I do not add a condition for it.

The checks run during compilation, so the first evidence is that the file still builds with its present rows. The runtime tests should keep pinning NumEstados() at 31, a found entry for a known code and nullptr for unknown ones, since Buscar now delegates. The failing cases are best tried by hand: remove a row, repeat a row and swap a module name, and confirm that each one stops the build with its own message. The opening comment also has to change, because registering a screen now visibly involves KRSE_ESTADOS and the naming convention.

@@ -1,9 +1,13 @@
-// The state table. To register a screen: include its header below and add its
-// MODULO(code, module) line to the table, which is kept in ascending code order
-// (a lookup is a binary search; the build checks the order).
+// The state table. To register a screen: give its code a line in KRSE_ESTADOS
+// (engine/mKRSE.h), include its header below and add its MODULO(code, module) line
+// to the table, which is kept in ascending code order (a lookup is a binary search).
+// The build checks the order, and that every code of KRSE_ESTADOS has an entry with
+// the module of the same name (EST_MENU_MINI goes with mEstMenuMini).
 #include "app/RegistroEstados.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/mKRSE.h"
 
@@ -50,7 +54,8 @@
 #define MODULO(codigo, modulo) {codigo, #modulo, &modulo::Procesar, &modulo::Dibujar}
 
 // Entries must go by the numeric value of their codes, since Buscar relies on it; the
-// static_assert below fails the build if one is out of place.
+// static_asserts below fail the build if one is out of place or repeated, if a code of
+// KRSE_ESTADOS has no entry, or if its entry names another screen's module.
 constexpr tEstado kTabla[] = {
     MODULO(EST_INTRO_QUENORLI, mEstIntroQuenorli),
     MODULO(EST_INTRO_KESTOVARLUN, mEstIntroKestoVarlun),
@@ -87,18 +92,22 @@
 
 #undef MODULO
 
+// Every state code of the engine's list with its name as text ("EST_AYUDA"); only the checks
+// below use it.
+struct tCodigo {
+    int32_t Codigo;
+    std::string_view Nombre;
+};
+#define CODIGO(nombre, valor) {valor, #nombre},
+constexpr tCodigo kCodigos[] = {KRSE_ESTADOS(CODIGO)};
+#undef CODIGO
+
 // Entry count taken from the array itself (31 here), so adding a MODULO line needs no other
 // change.
 constexpr int32_t kNum = static_cast<int32_t>(sizeof(kTabla) / sizeof(kTabla[0]));
 
-constexpr bool PorCodigo(const tEstado& a, const tEstado& b) { return a.Codigo < b.Codigo; }
-// Checked at compile time; is_sorted with a strict "less than" still accepts two entries with the
-// same code, and Buscar then returns the first of them.
-static_assert(std::is_sorted(kTabla, kTabla + kNum, PorCodigo), "the state table must be in ascending code order");
-
-}  // namespace
-
-const tEstado* Buscar(int32_t codigo) {
+// The search behind Buscar, constexpr so that the checks below use the very same one.
+constexpr const tEstado* Localizar(int32_t codigo) {
     const tEstado* fin = kTabla + kNum;
     // Binary search for the first entry whose code is not below the one asked for, about five
     // comparisons for 31 entries.
@@ -109,6 +118,42 @@
     return e != fin && e->Codigo == codigo ? e : nullptr;
 }
 
+constexpr char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the module has the code's name: an "m" in front, no underscores, letters in any case.
+constexpr bool NombreCorresponde(std::string_view codigo, std::string_view modulo) {
+    if (modulo.empty() || modulo.front() != 'm') return false;
+    size_t i = 1;
+    for (char c : codigo) {
+        if (c == '_') continue;
+        if (i == modulo.size() || Mayuscula(modulo[i]) != c) return false;
+        ++i;
+    }
+    return i == modulo.size();
+}
+
+constexpr bool NoAsciende(const tEstado& a, const tEstado& b) { return a.Codigo >= b.Codigo; }
+constexpr bool TieneEntrada(const tCodigo& c) { return Localizar(c.Codigo) != nullptr; }
+// A code without an entry passes here: TieneEntrada already reports it.
+constexpr bool ModuloPropio(const tCodigo& c) {
+    const tEstado* e = Localizar(c.Codigo);
+    return !e || NombreCorresponde(c.Nombre, e->Nombre);
+}
+
+// All checked at compile time.
+static_assert(std::adjacent_find(kTabla, kTabla + kNum, NoAsciende) == kTabla + kNum,
+              "the state table must be in ascending code order, each code once");
+static_assert(std::all_of(std::begin(kCodigos), std::end(kCodigos), TieneEntrada),
+              "a state code of KRSE_ESTADOS has no entry in the state table");
+static_assert(std::all_of(std::begin(kCodigos), std::end(kCodigos), ModuloPropio),
+              "an entry of the state table pairs a code with a module of another name");
+
+}  // namespace
+
+const tEstado* Buscar(int32_t codigo) {
+    return Localizar(codigo);
+}
+
 // The table has static storage, so this pointer stays valid for the whole run and covers
 // NumEstados() entries.
 const tEstado* Tabla() { return kTabla; }
